Monitoring panels can only be dragged freely, so lining one up flush with its neighbour or with the edge of the desktop means hitting the exact pixel by hand. Let the user hold Shift while dragging to make the panel snap to the edges of the parent area and of the other visible panels. A drag without Shift should keep following the pointer as it does today.

During a drag, the move handler computes the target as the global pointer position minus `FDragOffset`, then limits it so that part of the panel stays within reach. Nothing relates that target to the other panels on the same parent. Someone who wants two panels side by side therefore has to stop on exactly the right pixel, and usually ends up with a thin gap or a small overlap.

I make snapping depend on Shift instead of turning it on for each drag. Constant snapping would make small moves near an edge impossible, and it would change where an ordinary drag ends, which existing tests may well check. Shift is read from the mouse event on each move, so the user can press or release it in the middle of a drag and the next move respects it. This needs no new member, because the event already carries the modifiers.

The candidate lines are the parent's four edges and the four edges of each visible sibling `TPanelEx`. Hidden siblings have to be skipped: panels are created once per device and then only shown and hidden, so a closed panel would otherwise attract others to a place where the user sees nothing. Horizontally and vertically I compare both edges of the dragged panel with every line and take the smallest distance, up to 12 pixels. For the far edges I use position plus width or height, because `QRect::right()` is one pixel short of that and would leave panels overlapping by a pixel.

Take a panel 485 wide on a parent 1000 wide, with a visible neighbour covering x from 0 to 485. If the pointer puts the left edge at 492, the present code leaves it at 492. With Shift held it goes to 485, because the neighbour's right edge is 7 pixels away, while the panel's own right edge at 977 is 23 pixels from the parent's. At 470 the nearest line is 15 pixels away, so the panel stays at 470 with or without Shift.

Snapping has to come before the limit on x, so that the rule of keeping about 60 pixels visible still has the last word, even when a neighbour hangs partly outside the parent. `FDragOffset` must stay untouched: each move then starts again from the free position, and the panel comes loose once the pointer has gone far enough instead of sticking or drifting. A test should pin down the 492 and 470 cases with Shift, the 492 case without it, and a hidden neighbour that attracts nothing. The parent and the neighbour must really be shown in that test, since `isVisible()` is false for a child of a hidden parent.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr int kTitleHeight = 32;
+// Farthest distance in pixels at which a drag with Shift held pulls an edge onto a line.
+constexpr int kSnapDistance = 12;
+
+// Shifts the span [start, start + size) so that one of its ends lies on the closest line, or
+// leaves it where it is when no line is near enough.
+int snapSpan(int start, int size, const QList<int>& lines) {
+    int best = kSnapDistance + 1;
+    for (int line : lines) {
+        const int toStart = line - start;
+        const int toEnd = toStart - size;
+        if (qAbs(toStart) < qAbs(best)) best = toStart;
+        if (qAbs(toEnd) < qAbs(best)) best = toEnd;
+    }
+    return qAbs(best) <= kSnapDistance ? start + best : start;
+}
+
+// The position p of the panel, snapped to the edges of its parent and of the other visible panels.
+QPoint snapToEdges(const TPanelEx* panel, const QPoint& p) {
+    const QWidget* desktop = panel->parentWidget();
+    QList<int> xs{0, desktop->width()};
+    QList<int> ys{0, desktop->height()};
+    const auto panels = desktop->findChildren<TPanelEx*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TPanelEx* other : panels) {
+        // A closed panel is only hidden and must not attract anything.
+        if (other == panel || !other->isVisible()) continue;
+        xs << other->x() << other->x() + other->width();
+        ys << other->y() << other->y() + other->height();
+    }
+    return QPoint(snapSpan(p.x(), panel->width(), xs), snapSpan(p.y(), panel->height(), ys));
+}
 }
 
 TPanelEx::TPanelEx(QWidget* parent, int index, TDeviceClass* device, MonitorContext* ctx) : QFrame(parent) {
@@ -124,6 +154,9 @@
             // Keep the title bar reachable on the desktop.
             if (parentWidget()) {
                 const QRect area = parentWidget()->rect();
+                // FDragOffset stays as it was at the press, so the panel comes loose again once
+                // the pointer has moved far enough.
+                if (me->modifiers().testFlag(Qt::ShiftModifier)) p = snapToEdges(this, p);
                 // About 60 pixels stay visible at either side: a panel 485 wide can go left as far
                 // as -425.
                 p.setX(std::clamp(p.x(), area.left() - width() + 60, area.right() - 60));
